When a word's underscores are put back from the ink, the other characters are divided between the underscores by width alone, as if every character were equally wide. That holds for digits but not for letters: a word drawn as "ill_WWW" and read as "ill WWW" can come back as "i_llWWW", although both the ink and the reading show where the underscore belongs. The division should follow the separate glyphs in the ink when their number matches the characters, otherwise the gaps in the reading when they fit the ink, and width only after that.

The job of restoreUnderscores is to combine two sources: the ink says where the underscores are, and the engine's reading says what the other characters are. The positions are reliable, but the function still has to decide how many characters belong in front of each underscore. At present it decides that from one measurement only, the width of the blocks between the underscores.

The present loop computes until as the number of characters times widthSoFar divided by blockWidth, rounded with std::llround. The comment above it gives the assumption: digits of one font are equally wide. For "09280001" over blocks 80 and 84 columns wide, the result is 8 * 80 / 164 = 3.9, rounded to 4, and the split is correct. In a proportional font, letters break the assumption badly.

Take "ill_WWW" read as "ill WWW", and suppose the two blocks are 18 and 72 columns wide. There are six characters once the space is removed, so the first until is 6 * 18 / 90 = 1.2, which rounds to 1. The first block takes "i", the second takes "llWWW", and the caller gets "i_llWWW". That is worse than the reading that went in, because the engine had the letters grouped correctly.

Two better pieces of evidence are already at hand and both are discarded. The first is the ink within a block: blockInk walks the columns but returns true at the first one that is not low, so it never learns how many separate glyphs follow. The second is the reading itself: its spaces and underscores are removed to form characters, and nothing looks at where they stood.

I want to use the glyph count first. Glyphs that stand apart have an empty column between them, so each is one run of ink. If the runs in all blocks add up to exactly the number of characters, the natural conclusion is that each character owns one run, and each block takes as many characters as it has runs. This needs no knowledge of the font and works for digits, narrow letters and wide letters alike.

The count has to treat low ink with care. A mark too narrow to be an underscore must still claim no characters, as the comment on blockInk says, so a run counts only when at least one of its columns is not low. It also counts only once, even if a low column sits in the middle of it or at its edge, because the hook of a "j" may lie below the baseline while its stem does not. A count of zero then means exactly what a false result from blockInk means today, so the same stretches become blocks.

The count is not always usable. Neighbouring glyphs such as "WWW" may touch and form one run, and a double quote makes two. In those cases the total normally differs from the number of characters, and I treat that as no answer at all instead of trying to correct it. Two opposite errors could cancel out and give a matching total with a wrong split, but that takes a coincidence such as a touching pair and a divided glyph in the same word, and I accept it.

The second source is the gaps of the reading. An engine that reads an underscore as a space leaves the characters on either side in separate stretches. If the number of non-empty stretches equals the number of blocks, their lengths can be used directly. With "ill WWW" and touching capitals, the runs are 3 and 1, which makes 4 against 6 characters, so the count is rejected; the stretches are 3 and 3 for two blocks, and the result is "ill_WWW".

The order of the two matters. A reading such as "09 280001" has a gap in the wrong place, and the ink should overrule it: with 4 runs in each block the total is 8, which matches, so the result is "0928_0001". If some digits touch and the total is 7, the misplaced gap is taken and the result is "09_280001", where width would have given 4 characters. I considered rejecting a gap when a stretch has fewer characters than its block has runs, but that would also discard good gaps whenever the engine reads "rn" as "m", so I leave that check out.

Width remains the last resort, with its arithmetic unchanged: the same rounding, the same minimum of one character per block, and the same character held back for each block still to come. A reading without gaps whose glyphs touch is therefore divided as it is today. I also considered a table of approximate character widths, but it would be a guess about every font and could spoil words in a monospaced one that width handles well now.

A hyphen read in place of the underscore deserves a check, because the code relies on removing it at the end. "0928-0001" has nine characters against eight runs, so the count is rejected, and the single stretch does not fit two blocks. Width gives 9 * 80 / 164 = 4.4, rounded to 4, which builds "0928_-0001", and the existing replacement of "_-" turns that into "0928_0001" as before.

Each of the three ways can be a small function in an unnamed namespace that returns one share per block, or an empty vector when it has no answer. Piece has to move there from the function body because two of them take it, and it gains the number of glyphs. The final loop then only places underscores and copies shares. The guard for having no blocks, or fewer characters than blocks, stays in front, since the width calculation depends on it. The shares always add up to the number of characters, so none is lost or repeated.

None of this affects the interface. The recognizer passes a text with its first and last column and takes the returned string, and that call stays the same. What it can notice is a different position for an underscore in words where width disagrees with the glyphs or the gaps. Readings that already have enough underscores return before any of this code is reached.

The tests should pin down "ill_WWW" in a proportional font, read both with a space and without one, provided the drawn letters have empty columns between them. A second case should use touching capitals with a space in the reading, so that the gaps decide. A digit word with a misplaced space shows that the ink takes precedence, and "0928-0001" guards the hyphen path. Drawn text depends on the font available, so those cases should probably confirm that the letters are apart, for example through runs with a gap of 1.

@@ -4,15 +4,100 @@
  * The constructor does all the measuring and the queries read its results, so the image is not
  * needed again afterwards. Columns are passed in and returned as x coordinates of the image, and
  * both ends of a pair are inclusive. Underscores are restored by taking their positions from the
- * ink and the other characters from the engine's reading.
+ * ink and the other characters from the engine's reading. How many characters stand between two
+ * underscores is decided by the separate glyphs in the ink, else by the gaps in the reading, and
+ * by width when neither of them fits.
  */
 #include "import/recognition/InkProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// A piece of a word: an underscore, or a block of other glyphs between underscores. A block
+// reaches from the underscore before it to the one after it, side bearings included, so that
+// "1002" is as wide as "6598" although the ink of "1" is narrow.
+struct Piece {
+    bool underscore;
+    int width;
+    int glyphs;  // the separate runs of ink in a block
+};
+
+// The functions below say how many characters each block takes, in the order of the blocks. The
+// shares add up to all characters. An empty result means that the evidence does not fit.
+
+// A glyph that stands apart from its neighbours is one run of ink. With as many runs as
+// characters, each character is taken to own one run. Touching glyphs, or a glyph in two halves
+// like a double quote, normally make the totals differ.
+std::vector<qsizetype> sharesByGlyphs(const std::vector<Piece>& blocks, qsizetype characters) {
+    std::vector<qsizetype> shares;
+    for (const Piece& block : blocks) {
+        shares.push_back(block.glyphs);
+    }
+    if (std::accumulate(shares.begin(), shares.end(), qsizetype{0}) != characters) {
+        shares.clear();
+    }
+    return shares;
+}
+
+// An underscore read as a space still parts the characters around it. "ill WWW" has stretches of
+// 3 and 3 characters, which fit a word of two blocks and no other.
+std::vector<qsizetype> sharesByGaps(const QString& reading, size_t blocks) {
+    std::vector<qsizetype> shares;
+    qsizetype length = 0;
+    for (const QChar character : reading) {
+        if (character != QLatin1Char(' ') && character != QLatin1Char('_')) {
+            ++length;
+            continue;
+        }
+        if (length > 0) {
+            shares.push_back(length);
+        }
+        length = 0;
+    }
+    if (length > 0) {
+        shares.push_back(length);
+    }
+    if (shares.size() != blocks) {
+        shares.clear();
+    }
+    return shares;
+}
+
+// Lays the characters over the blocks by width; digits of one font are equally wide. This always
+// gives an answer, but needs at least one block and one character for every block.
+std::vector<qsizetype> sharesByWidth(const std::vector<Piece>& blocks, qsizetype characters) {
+    const int blockWidth =
+        std::accumulate(blocks.begin(), blocks.end(), 0,
+                        [](int sum, const Piece& block) { return sum + block.width; });
+    std::vector<qsizetype> shares;
+    qsizetype used = 0;
+    int widthSoFar = 0;
+    qsizetype blocksToCome = static_cast<qsizetype>(blocks.size());
+    for (const Piece& block : blocks) {
+        widthSoFar += block.width;
+        --blocksToCome;
+        // "09280001" over blocks 80 and 84 wide gives 8 * 80 / 164 = 3.9, rounded to 4, so the
+        // first block takes "0928". The last block brings the total width to blockWidth and takes
+        // whatever remains.
+        qsizetype until = std::llround(static_cast<double>(characters) * widthSoFar / blockWidth);
+        // The block gets at least one character, and one is held back for each block still to
+        // come.
+        until = std::max<qsizetype>(until, used + 1);
+        until = std::min<qsizetype>(until, characters - blocksToCome);
+        shares.push_back(until - used);
+        used = until;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // The area is clipped to the image first, which keeps the scan-line loops inside it. An area
 // wholly outside the image gives a profile without runs and without a baseline.
@@ -160,28 +245,30 @@
         return reading;
     }
     // Underscores already read are removed too, because the ink supplies the full set below and
-    // keeping them would double some.
+    // keeping them would double some. Where they and the spaces stood is still taken from
+    // `reading` further down.
     QString characters = reading;
     characters.remove(QLatin1Char('_'));
     characters.remove(QLatin1Char(' '));
-    // The pieces of the word: underscores, and blocks of other glyphs between them. A block
-    // reaches from the underscore before it to the one after it, side bearings included, so that
-    // "1002" is as wide as "6598" although the ink of "1" is narrow.
-    struct Piece {
-        bool underscore;
-        int width;
-    };
+    // The pieces of the word from left to right.
     std::vector<Piece> pieces;
     const int first = std::max(from, m_area.left());
     const int last = std::min(to, m_area.right());
     // Low ink alone makes no block, so a mark too narrow to be an underscore claims no characters.
-    const auto blockInk = [&](int left, int right) {
+    // A run of ink counts once as soon as one of its columns is not low, so the hook of a "j"
+    // belongs to its stem.
+    const auto countGlyphs = [&](int left, int right) {
+        int glyphs = 0;
+        bool counted = false;
         for (int x = left; x <= right; ++x) {
-            if (hasInk(x) && !isLow(x)) {
-                return true;
-            }
-        }
-        return false;
+            if (!hasInk(x)) {
+                counted = false;
+            } else if (!counted && !isLow(x)) {
+                counted = true;
+                ++glyphs;
+            }
+        }
+        return glyphs;
     };
     const auto firstInk = [&](int left, int right) {
         for (int x = left; x <= right; ++x) {
@@ -204,49 +291,43 @@
     int left = firstInk(first, last);
     for (size_t i = 0; i <= lows.size(); ++i) {
         const int right = i < lows.size() ? lows[i].first - 1 : lastInk(first, last);
-        if (right >= left && blockInk(left, right)) {
-            pieces.push_back({false, right - left + 1});
+        const int glyphs = countGlyphs(left, right);
+        if (glyphs > 0) {
+            pieces.push_back({false, right - left + 1, glyphs});
         }
         if (i < lows.size()) {
-            pieces.push_back({true, 0});
+            pieces.push_back({true, 0, 0});
             left = lows[i].second + 1;
         }
     }
-    int blockWidth = 0;
-    int blocks = 0;
-    for (const Piece& piece : pieces) {
-        if (!piece.underscore) {
-            blockWidth += piece.width;
-            ++blocks;
-        }
-    }
-    // Every block needs at least one character, which the limits on `until` rely on.
-    if (blocks == 0 || characters.size() < blocks) {
+    std::vector<Piece> blocks;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(blocks),
+                 [](const Piece& piece) { return !piece.underscore; });
+    // Every block needs at least one character, which sharesByWidth relies on.
+    if (blocks.empty() || characters.size() < static_cast<qsizetype>(blocks.size())) {
         return reading;
     }
-    // Lay the characters over the blocks by width; digits of one font are equally wide.
+    // The glyphs come before the gaps because the engine may put a space in the wrong place. Width
+    // comes last because letters differ in it.
+    std::vector<qsizetype> shares = sharesByGlyphs(blocks, characters.size());
+    if (shares.empty()) {
+        shares = sharesByGaps(reading, blocks.size());
+    }
+    if (shares.empty()) {
+        shares = sharesByWidth(blocks, characters.size());
+    }
     QString restored;
     qsizetype used = 0;
-    int widthSoFar = 0;
-    int blocksSoFar = 0;
+    size_t block = 0;
     for (const Piece& piece : pieces) {
         if (piece.underscore) {
             restored += QLatin1Char('_');
             continue;
         }
-        widthSoFar += piece.width;
-        ++blocksSoFar;
-        // "09280001" over blocks 80 and 84 wide gives 8 * 80 / 164 = 3.9, rounded to 4, so the
-        // first block takes "0928". The last block brings the total width to blockWidth and takes
-        // whatever remains.
-        qsizetype until =
-            std::llround(static_cast<double>(characters.size()) * widthSoFar / blockWidth);
-        // The block gets at least one character, and one is held back for each block still to
-        // come.
-        until = std::max<qsizetype>(until, used + 1);
-        until = std::min<qsizetype>(until, characters.size() - (blocks - blocksSoFar));
-        restored += characters.mid(used, until - used);
-        used = until;
+        const qsizetype share = shares[block];
+        restored += characters.mid(used, share);
+        used += share;
+        ++block;
     }
     // Where the ink has an underscore, a hyphen beside it is the same stroke read twice.
     restored.replace(QStringLiteral("_-"), QStringLiteral("_"));
